Sheets that were duplicated in another program often end in a copy number in parentheses, such as "Budget (2)". When such a name is longer than a sheet name may be, the cut drops that number, and the sheet may then get a different one, so copy 3 can open labelled 2. A repeated "Budget (2)" becomes "Budget (2) 2", which is hard to read. A cut name should still end in its copy number of up to three digits, and a taken name with such a number should continue that count. Names without a copy number should come out as they do now.

When a sheet name has to change, `kept_text` prepares the base and `unique_name` picks the first variant that is free. `kept_text` trims the name, cuts it to `kMaxSheetNameLength`, which is 31 UTF-16 units, and trims again. That cut always removes the end of the name, and the end is exactly where a copy number such as " (3)" stands. `unique_name` then adds its own " 2" or " 3" if the shortened text is taken, without any relation to the number that was lost.

Two sheets show the effect: "Consolidated revenue by region and quarter (2)" and then the same name with "(3)". Today `kept_text` gives "Consolidated revenue by region" for both. If nothing else has that name, the first sheet takes it, and the second becomes "Consolidated revenue by regio 2". So copy 3 is now labelled 2, and copy 2 looks like the original. With the number kept, the text before it is cut to 27 units and the names become "Consolidated revenue by reg (2)" and "Consolidated revenue by reg (3)", each 31 units long.

The second awkward case needs no long name. If "Data (2)" is already taken, `unique_name` uses the whole text as its stem and returns "Data (2) 2". The name already carries a count, so the natural next candidate is "Data (3)", then "Data (4)" if that is taken too. Both cases need the same piece of knowledge, namely whether a name ends in a copy number, so I put that into one helper, `copy_number_mark`, and use it in both places.

I keep the recognised form narrow: a blank, an opening parenthesis, one to three digits without a leading zero, and a closing parenthesis at the very end. A bare trailing number is tempting as well, but "Week 12" repeated would then become "Week 13", which claims to be a different week. The three-digit limit has the same purpose, because "Report (2023)" must not turn into "Report (2024)". Such names keep today's treatment. The limit also means that `std::stoul` only ever sees a small value.

The new `cut_sheet_name` returns a trimmed name untouched if it already fits, so a short name that changes only because of a forbidden character keeps its inner spacing. For a longer name it cuts the part before the mark to the room that remains, trims it and puts the mark back. The mark is plain ASCII, so its byte size equals its UTF-16 length and can be subtracted directly. If there is no mark, the subtraction is zero and the result is the same trimmed cut as before. `unique_name` still shortens its stem by the length of the suffix, so going from "(9)" to "(10)" cannot exceed the limit.

Keeping the number is not a guarantee. Two long names that differ only in the part that is cut and both end in "(2)" reach the same text, and the second one then becomes "(3)". Uniqueness has to win there, and a number that is one too high is still easier to read than a second number after the first. I accept that instead of searching for a different place to cut.

No signature changes, so the tests that call `conform_sheet_names` still compile. Formulas follow a changed name through a map from the old name's key to the new name, and that map probably needs nothing more, since it takes whatever `unique_name` returns. The comment above `unique_name` describes only the "base 2" series, so it has to mention the parenthesised one too.

Tests should pin down the two long names above in that order, and the repeated "Data (2)" both with "Data (3)" free and with it taken. They should also check that a repeated "Report (2023)" still gives "Report (2023) 2" and that a repeated "Data" still gives "Data 2". A long name whose cut falls inside a character beyond U+FFFF, with a copy number after it, is worth one more case, because the result must stay within 31 units.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kForbiddenCharacters = "\\/?*[]:";
 
+// A longer number in parentheses is more likely a year than a count of copies.
+constexpr std::size_t kMaxCopyNumberDigits = 3;
+
 std::string cut(std::string text, std::size_t length) {
   cut_to_utf16_length(text, length);
   return text;
@@ -20,6 +23,28 @@
 
 std::string trimmed(std::string_view name) {
   return std::string(trim_sheet_name_blanks(name));
+}
+
+// The copy number a trimmed name ends with, as other programs write it for a
+// duplicated sheet: " (2)", its blank included. Empty when there is none.
+std::string_view copy_number_mark(std::string_view name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || !name.ends_with(')')) return {};
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxCopyNumberDigits || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  return name.substr(open);
+}
+
+// The name trimmed and, when too long, cut before its copy number, which stays.
+std::string cut_sheet_name(std::string_view name) {
+  std::string text = trimmed(name);
+  if (utf16_length(text) <= kMaxSheetNameLength) return text;
+  const std::string_view mark = copy_number_mark(text);
+  const std::string stem = text.substr(0, text.size() - mark.size());
+  return trimmed(cut(stem, kMaxSheetNameLength - mark.size())) + std::string(mark);
 }
 
 // What the editor's Rename refuses besides an empty or repeated name.
@@ -32,7 +57,7 @@
 // What a name that must change starts from: trimmed and cut, each forbidden
 // character and an apostrophe at either end made "_".
 std::string kept_text(std::string_view name) {
-  std::string text = trimmed(cut(trimmed(name), kMaxSheetNameLength));
+  std::string text = cut_sheet_name(name);
   for (char& c : text) {
     if (kForbiddenCharacters.find(c) != std::string_view::npos) c = '_';
   }
@@ -42,14 +67,24 @@
 }
 
 // The first of the base (trimmed and cut, "Sheet" when that leaves nothing),
-// then "base 2", "base 3", … that no taken name is, ignoring case; never
+// then "base 2", "base 3", … that no taken name is, ignoring case; a base with
+// a copy number counts on from it instead, "base (2)" to "base (3)". Never
 // longer than a sheet name may be.
 std::string unique_name(std::string_view base, const std::unordered_set<std::string>& taken) {
-  std::string stem = cut(trimmed(base), kMaxSheetNameLength);
+  std::string stem = cut_sheet_name(base);
   if (stem.empty()) stem = "Sheet";
   if (!taken.contains(sheet_name_key(stem))) return stem;
-  for (std::size_t number = 2;; ++number) {
-    const std::string suffix = " " + std::to_string(number);
+  std::string opening = " ";
+  std::string closing;
+  std::size_t number = 2;
+  if (const std::string mark(copy_number_mark(stem)); !mark.empty()) {
+    number = std::stoul(mark.substr(2)) + 1;
+    stem.resize(stem.size() - mark.size());
+    opening = " (";
+    closing = ")";
+  }
+  for (;; ++number) {
+    const std::string suffix = opening + std::to_string(number) + closing;
     std::string candidate = cut(stem, kMaxSheetNameLength - suffix.size()) + suffix;
     if (!taken.contains(sheet_name_key(candidate))) return candidate;
   }
